The filter band tests compare bands by label alone in the case table. A broadband filter of 70 nm passes there whatever width its band carries, and a line band passes with a wrong scattered-light weight. Hb, the fourth line the night model knows, has no case. A stored width on a line filter, and a definition's stored width, go unchecked too. Please make the table check the key, kind, weight and width of each band, and cover Hb, any stored order of the four lines, those widths, and negative, infinite or zero-text bandwidths. These values decide which nights count as usable.

The table test runs each row through `eval_bands`, copies the `label` of each resulting band into a vector of strings and compares that vector with `c.labels`. This proves how many bands there are, their order and their wording. It proves nothing directly about `key`, `broadband`, `wave_f` or `bandwidth_nm`, which are the fields the night model computes with.

The weakness is clearest for broadband filters, because their label carries no number. The row "broadband of 70 nm" passes 70.0 and expects `{"RGB"}`, exactly as the row without a width does. If `eval_bands` ignored the width and returned a band of 89 nm, the label would still be "RGB" and the row would still pass. So the row promises a check in its name that its expectation does not make.

Line filters are better off, since "Ha 7 nm" contains both the line and its width. Even there the label is only text. A band labelled "SII 3.5 nm" with the weight of Ha would satisfy the row that stores Ha, SII and OIII. The weight is what makes moonlight count more in one line than in another, so a mix-up there would shift the usable windows without changing anything a person reads.

The second gap is Hb. The comment above the table says that the result runs SII, Ha, OIII, but the model ranks four lines, with Hb last and a centre of 486.1 nm. I want Hb alone and Hb among the others, and the comment has to name the full order, otherwise it contradicts the new cases.

I considered keeping `labels` and adding a second column for widths. That would spread one expected band over parallel lists that have to be kept in step by hand. A small `ExpectedBand` record keeps the label, key, width and line centre together, and a row then reads as the band it expects. Rows that expect no band keep their empty braces, because an empty vector of bands means the same as an empty vector of labels.

Using `night::EvalFilter` itself as the expectation is also tempting, since it has an equality operator. Its `wave_f` is a double that comes out of a fourth power, however, and exact equality would tie the test to the precise way the model evaluates that power. I therefore compare the real numbers with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, and the other fields with `EXPECT_EQ`.

The expected weight is computed as the fourth power of 550 nm over the centre. I write the four centres out as constants in the test instead of asking the model for them, because an expectation read from the model's own table would agree with a wrong entry in it. For SII at 671.6 nm the weight is about 0.450, and for Hb at 486.1 nm it is about 1.639, so exchanging the two would be noticed at once.

A broadband band has no line centre, so `line_nm` is optional. When it is empty, the check expects `broadband` to be true and the weight to be 1.0. When it is set, `broadband` must be false. The helper `rgb` builds the first form from a width alone, which keeps those rows short and makes the number the visible part of the expectation.

Take the 70 nm row with a faulty result of 89 nm. Under the present comparison, `{"RGB"}` equals `{"RGB"}` and the row passes. Under the new one the labels still match, but 89.0 is then compared with 70.0 and the row fails under its own name. With the correct result of 70.0 both versions pass, so the stricter check asks for nothing beyond what the description already states.

The list of labels is still compared first and as a whole, so a wrong order or a missing band fails as it does today. I make that comparison an `ASSERT_EQ`, because the loop after it indexes both vectors with the same counter. If the sizes differed, going on would read past the end of one of them. The assertion leaves only the helper `expect_bands`, so the remaining rows still run.

For the order, a single extra row would prove only one arrangement. Four lines have 24 orders, which is few enough to try them all with `std::next_permutation`. The starting list has to be sorted by name for that, and Ha, Hb, OIII, SII is sorted. Each line gets its own bandwidth, 7, 8.5, 6 and 3 nm, so a width that stayed at its old position while the names were reordered would show up. Entries for the same line depend on stored order by design, and their existing row keeps covering that.

Some stored fields do not belong to the kind that carries them, and the rows should settle what happens then. A broadband filter with a stored Ha entry and a width of 70 nm is still one RGB band of 70 nm. A narrowband Ha of 7 nm with a stored width of 89 nm stays at 7 nm. The important one is Ha without a bandwidth beside a stored width of 89 nm: the contract of `eval_bands` says that no bandwidth is ever made up, so this must give no band instead of borrowing the 89.

The same contract asks for a finite positive bandwidth and accepts numeric text. A bandwidth of -7, an infinite one and the text "0" therefore all give no band. The text case matters because reading text as a number and checking its range are probably separate steps, and the second could be skipped for text. Blocking needs a row of 40 nm as well, so that its width is checked by value and not only the default of 89 nm.

The definition test has a related hole. Its narrowband example has no `effective_width_nm`, so a `bands_for_definition` that dropped that field would still satisfy it. A broadband definition of 70 nm closes this: dropping the width would give 89 nm, and the shared helper would report it. The only new header is `<algorithm>`, for the permutations. The program itself does not change, and I expect the new cases to hold because they follow from the documented behaviour of `eval_bands` and the model's line table.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,41 @@
 using filters::eval_bands;
 
 namespace {
+
+// Centres of the model's four lines in nm. They are written out here and not read from the model,
+// so that a wrong entry in its table fails too.
+constexpr double SII_NM = 671.6;
+constexpr double HA_NM = 656.3;
+constexpr double OIII_NM = 500.7;
+constexpr double HB_NM = 486.1;
+
+struct ExpectedBand {
+  const char* label;
+  const char* key;
+  double bandwidth_nm;
+  std::optional<double> line_nm;  // centre of the line; no value for the broadband channel
+};
+
+ExpectedBand rgb(double width) { return {"RGB", "RGB", width, std::nullopt}; }
+
+// Checks every field of every band. The real numbers may differ in the last places, because the
+// weight is the result of a power.
+void expect_bands(const std::vector<night::EvalFilter>& bands, const std::vector<ExpectedBand>& expected) {
+  std::vector<std::string> labels;
+  std::vector<std::string> expected_labels;
+  for (const auto& band : bands) labels.push_back(band.label);
+  for (const auto& band : expected) expected_labels.push_back(band.label);
+  // Whole lists are compared, so a wrong order fails as well as a missing band.
+  ASSERT_EQ(labels, expected_labels);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].label);
+    const auto& line_nm = expected[i].line_nm;
+    EXPECT_EQ(bands[i].key, expected[i].key);
+    EXPECT_EQ(bands[i].broadband, !line_nm.has_value());
+    EXPECT_DOUBLE_EQ(bands[i].wave_f, line_nm ? std::pow(550.0 / *line_nm, 4) : 1.0);
+    EXPECT_DOUBLE_EQ(bands[i].bandwidth_nm, expected[i].bandwidth_nm);
+  }
+}
 
 // The centre is 0.0 throughout, so a correct weight can only come from the model's own
 // wavelengths. The bandwidth is Json so that null, text and booleans can be passed as well as
@@ -29,28 +65,39 @@
   // No value and an empty array are separate inputs; the table has a case for each.
   std::optional<Json> lines;
   std::optional<double> width;
-  std::vector<std::string> labels;  // band labels in result order; empty for no band
+  std::vector<ExpectedBand> bands;  // in result order; empty for no band
 };
 
 const double INF = std::numeric_limits<double>::infinity();
 const double NAN_ = std::numeric_limits<double>::quiet_NaN();
 
 // Line filters are all or nothing: Ha 6 nm beside an OIII without a usable bandwidth gives no
-// band, not Ha alone. The result runs SII, Ha, OIII whatever the stored order, and entries for the
-// same line keep their stored order among themselves.
+// band, not Ha alone. The result runs SII, Ha, OIII, Hb whatever the stored order, and entries for
+// the same line keep their stored order among themselves. Broadband and blocking go by the width
+// alone, line filters by the bandwidths of their lines alone.
 const std::vector<BandCase> BAND_CASES = {
-    {"broadband without width", "broadband", {}, {}, {"RGB"}},
-    {"broadband of 70 nm", "broadband", {}, 70.0, {"RGB"}},
+    {"broadband without width", "broadband", {}, {}, {rgb(89.0)}},
+    {"broadband of 70 nm", "broadband", {}, 70.0, {rgb(70.0)}},
+    {"broadband with a stored line", "broadband", Json::array({line("Ha", 7)}), 70.0, {rgb(70.0)}},
     {"broadband of width 0", "broadband", {}, 0.0, {}},
     {"broadband of negative width", "broadband", {}, -5.0, {}},
     {"broadband of infinite width", "broadband", {}, INF, {}},
     {"broadband of undefined width", "broadband", {}, NAN_, {}},
-    {"blocking without width", "blocking", {}, {}, {"RGB"}},
-    {"narrowband Ha", "narrowband", Json::array({line("Ha", 7)}), {}, {"Ha 7 nm"}},
+    {"blocking without width", "blocking", {}, {}, {rgb(89.0)}},
+    {"blocking of 40 nm", "blocking", {}, 40.0, {rgb(40.0)}},
+    {"narrowband Ha", "narrowband", Json::array({line("Ha", 7)}), {}, {{"Ha 7 nm", "Ha", 7.0, HA_NM}}},
+    {"narrowband Hb", "narrowband", Json::array({line("Hb", 8.5)}), {}, {{"Hb 8.5 nm", "Hb", 8.5, HB_NM}}},
+    {"narrowband Ha beside a stored width", "narrowband", Json::array({line("Ha", 7)}), 89.0,
+     {{"Ha 7 nm", "Ha", 7.0, HA_NM}}},
     {"multi stored Ha, SII, OIII", "multi", Json::array({line("Ha", 6), line("SII", 3.5), line("OIII", "6.5")}), {},
-     {"SII 3.5 nm", "Ha 6 nm", "OIII 6.5 nm"}},
+     {{"SII 3.5 nm", "SII", 3.5, SII_NM}, {"Ha 6 nm", "Ha", 6.0, HA_NM}, {"OIII 6.5 nm", "OIII", 6.5, OIII_NM}}},
     {"duplicates kept in stored order", "multi", Json::array({line("OIII", 3), line("Ha", 7), line("Ha", 3)}), {},
-     {"Ha 7 nm", "Ha 3 nm", "OIII 3 nm"}},
+     {{"Ha 7 nm", "Ha", 7.0, HA_NM}, {"Ha 3 nm", "Ha", 3.0, HA_NM}, {"OIII 3 nm", "OIII", 3.0, OIII_NM}}},
+    // The stored width does not stand in for a missing bandwidth.
+    {"missing bandwidth beside a stored width", "narrowband", Json::array({line("Ha", nullptr)}), 89.0, {}},
+    {"negative bandwidth", "narrowband", Json::array({line("Ha", -7)}), {}, {}},
+    {"infinite bandwidth", "narrowband", Json::array({line("Ha", INF)}), {}, {}},
+    {"bandwidth 0 as text", "narrowband", Json::array({line("Ha", "0")}), {}, {}},
     {"dual without bandwidths", "dual", Json::array({line("Ha", nullptr), line("OIII", nullptr)}), {}, {}},
     {"dual with one bandwidth missing", "dual", Json::array({line("Ha", 6), line("OIII", nullptr)}), {}, {}},
     {"dual with one bandwidth absent", "dual", Json::array({line("Ha", 6), Json{{"line", "OIII"}}}), {}, {}},
@@ -70,11 +117,27 @@
 TEST(FilterBands, DescriptionsGiveExactlyTheBandsTheyState) {
   for (const auto& c : BAND_CASES) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> labels;
-    for (const auto& band : eval_bands(c.kind, c.lines, c.width)) labels.push_back(band.label);
-    // Whole lists are compared, so a wrong order fails as well as a missing band.
-    EXPECT_EQ(labels, c.labels);
+    expect_bands(eval_bands(c.kind, c.lines, c.width), c.bands);
   }
+}
+
+// The four lines can be stored in 24 orders. Each gives the same list, and every line keeps its own
+// bandwidth.
+TEST(FilterBands, AnyStoredOrderOfTheFourLinesGivesTheSameBands) {
+  const std::vector<ExpectedBand> expected = {
+      {"SII 3 nm", "SII", 3.0, SII_NM},
+      {"Ha 7 nm", "Ha", 7.0, HA_NM},
+      {"OIII 6 nm", "OIII", 6.0, OIII_NM},
+      {"Hb 8.5 nm", "Hb", 8.5, HB_NM},
+  };
+  // Sorted by name, because std::next_permutation reaches every order only from the first one.
+  std::vector<std::pair<std::string, double>> stored = {{"Ha", 7.0}, {"Hb", 8.5}, {"OIII", 6.0}, {"SII", 3.0}};
+  do {
+    SCOPED_TRACE(stored[0].first + " " + stored[1].first + " " + stored[2].first + " " + stored[3].first);
+    const auto entry = [&stored](size_t i) { return line(stored[i].first.c_str(), stored[i].second); };
+    const Json lines = Json::array({entry(0), entry(1), entry(2), entry(3)});
+    expect_bands(eval_bands("multi", lines, std::nullopt), expected);
+  } while (std::next_permutation(stored.begin(), stored.end()));
 }
 
 TEST(FilterBands, BandsCarryTheNightModelsWeightsAndWidths) {
@@ -110,6 +173,10 @@
   // no bands.
   EXPECT_EQ(filters::bands_for_definition(&ha), eval_bands("narrowband", ha.lines, std::nullopt));
   EXPECT_EQ(filters::bands_for_definition(std::optional(ha)).size(), 1u);
+  // The stored width counts as well; without it the band would have the default of 89 nm.
+  const db::FilterDefinition wide{.raw_name = "L", .kind = "broadband", .effective_width_nm = 70.0};
+  expect_bands(filters::bands_for_definition(&wide), {rgb(70.0)});
+  expect_bands(filters::bands_for_definition(std::optional(wide)), {rgb(70.0)});
 }
 
 struct SummaryCase {
